Limit how many atlas paintings run aside at the same time. Today each bitmap that is asked to paint aside starts its own thread, whatever the others are doing. A frame that has many atlases to upload, for example after a new GL context, therefore starts as many threads as it has atlases, each filling its own full-size buffer. Beyond a limit that suits the machine, a further request should start nothing and leave the painting to the read. Reads must still return the same pixels, and a finished or failed painting must make room for another.

PaintAside has one guard at the top: it returns when the pixels are held, when there is no painter, or when this bitmap already has a valid m_Aside. Past that guard it calls std::async with std::launch::async, which means a new thread for each call as far as the standard is concerned. Every condition in the guard is about this one bitmap, so nothing takes account of paintings that other bitmaps have already started.

That matters because of how the renderer uses it. The GL texture store calls PaintAside for a bitmap whose texture is missing or has an old revision, so a fresh context makes every atlas qualify at once. Suppose twelve released atlases are asked for in one frame on a machine that reports eight hardware threads. The present lines start twelve threads, each of which allocates its own vector of `bytes` zeroes and then paints into it. The painting is probably CPU-bound, so the threads beyond the core count add contention and peak memory but hardly any speed.

The only brake today is the catch for std::system_error, which resets m_Aside and leaves the painting to the read. It acts only when the system refuses a thread, which is far too late to be a sensible limit. It does show that declining is already an accepted outcome: the header says that PaintAside does nothing when no thread can be had, and the comment at the top of the file says that a read without a painting aside paints on the calling thread. A limit can reuse that outcome, so callers need no new return value and no new rule.

I considered a queue or a small thread pool, so that a request over the limit would wait for its turn instead of being declined. The reader would then have to wait for a painting that may not have begun, while its own thread could be doing that work. A pool would also need a shutdown order relative to static bitmaps. Blocking inside PaintAside until a thread is free is worse still, since the purpose of the call is to let the caller get on with the frame. Declining is the simplest choice, and it puts the calling thread to use.

The count has to be shared by all bitmaps, and different bitmaps may be used from different threads, so it is a static atomic. PaintSlot takes a place in its constructor and gives it back in its destructor. The take is a compare-exchange loop rather than an add followed by a check, so the count never exceeds the limit, even briefly. Relaxed order is sufficient because the count protects no other memory; the pixels still travel through the future.

The limit is the larger of four and std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, and the floor of four covers this case as well as very small machines. In the example above, eight paintings start, and while they are all still running the other four requests return without touching m_Aside. Those four atlases are painted by whoever reads them, unless a later PaintAside finds a place free first. With only three atlases on the same machine and nothing else being painted, all three start as they do today.

The delicate part is when the place is given back. If the lambda merely captured the slot, the slot could live as long as the future's shared state, because a library may keep the callable there until the future itself goes. A painting that had finished but had not been read would then still count as running. So the task moves the slot into a local variable, held, as its first step. That local is destroyed when the body returns or when the painter throws, and in both cases this happens before the future becomes ready. The lambda has to be mutable for the move, and std::async accepts a move-only callable.

If std::async cannot get a thread, the slot has already been moved into the lambda, which is destroyed during unwinding. The place is therefore free again by the time the catch block runs, and no extra code is needed there beyond a comment that says so. A painter that itself asks another bitmap to paint aside cannot deadlock on the limit, because a request never waits for a place.

A test should use painters that block on a latch and start as many as the limit allows, computed as the larger of four and hardware_concurrency(). One further bitmap is then asked to paint aside and read, and its painter should record the reading thread's id. After the latch opens and the blocked bitmaps are read, a new request should record a different thread's id. A variant in which the painters throw should show that their places come back too.

What a caller can notice is limited to which thread runs the painter and when. The painter gets a zeroed buffer of the same size in a painting aside, and a declined request leaves the bitmap exactly as it was. The comment at the top of the file should mention the limit, since it explains where a read gets its pixels.

@@ -2,15 +2,59 @@
  * Keeps atlas pixels as a cache that can be dropped and painted again. Reads go through Repaint,
  * which fills the storage only while m_Released is set, from a painting started aside if there is
  * one and otherwise on the calling thread. Const members change that cache without a lock, so
- * calls on one bitmap must not overlap.
+ * calls on one bitmap must not overlap. Paintings aside are counted over all bitmaps: at the limit
+ * no further one starts until another ends, and the read paints what was not started.
  */
 #include "engine/ui/AtlasBitmap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// A place among the paintings aside that may run at once, given back when this goes. More of them
+// than the machine has threads would only compete, each with a whole bitmap of its own.
+class PaintSlot {
+public:
+    PaintSlot() : m_Held(Take()) {}
+    PaintSlot(PaintSlot&& other) noexcept : m_Held(std::exchange(other.m_Held, false)) {}
+    PaintSlot& operator=(PaintSlot&&) = delete;
+    ~PaintSlot() {
+        if (m_Held) s_UnderWay.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // False when every place was taken.
+    bool Held() const { return m_Held; }
+
+private:
+    // Also the limit where the machine does not tell its threads (hardware_concurrency is 0).
+    static constexpr unsigned MinLimit = 4;
+
+    static unsigned Limit() {
+        static const unsigned limit = std::max(MinLimit, std::thread::hardware_concurrency());
+        return limit;
+    }
+
+    static bool Take() {
+        // Relaxed order is enough: the count guards no other memory, pixels pass through the future.
+        unsigned underWay = s_UnderWay.load(std::memory_order_relaxed);
+        while (underWay < Limit()) {
+            if (s_UnderWay.compare_exchange_weak(underWay, underWay + 1, std::memory_order_relaxed)) return true;
+        }
+        return false;
+    }
+
+    static inline std::atomic<unsigned> s_UnderWay{0};
+
+    bool m_Held;
+};
+
+} // namespace
 
 uint64_t AtlasBitmap::Stamp::Next() {
     // Relaxed order is enough: the values only have to differ, they order no other memory.
@@ -68,16 +112,23 @@
 
 void AtlasBitmap::PaintAside() const {
     if (!m_Released || !m_Painter || (m_Aside && m_Aside->valid())) return;
+    PaintSlot slot;
+    if (!slot.Held()) return; // enough under way: the read paints them, or a later call starts them
     const size_t bytes = static_cast<size_t>(m_Width) * m_Height * m_Channels;
     try {
-        // The task holds the painter and the byte count, never this bitmap.
-        m_Aside = std::make_shared<Paint>(std::async(std::launch::async, [painter = m_Painter, bytes] {
+        // The task holds the painter, the byte count and its slot, never this bitmap.
+        m_Aside = std::make_shared<Paint>(std::async(std::launch::async, [painter = m_Painter, bytes,
+                                                                          taken = std::move(slot)]() mutable {
+            // A local, so the slot is back once the painting ends: the future may keep the task
+            // itself until somebody reads the pixels.
+            const PaintSlot held = std::move(taken);
             std::vector<uint8_t> pixels(bytes, 0);
             (*painter)(pixels);
             return pixels;
         }));
     } catch (const std::system_error&) {
-        m_Aside.reset(); // no thread to be had: the read paints them
+        // No thread to be had: the slot went back with the task, and the read paints them.
+        m_Aside.reset();
     }
 }
 
